The helpers and window lists of the three-dimensional language switch test repeat themselves. The description of the grid picture spells out its own name conversion and close step, although it differs from the other windows only in when it counts as open. In the roads themselves, the multi-step actions that open the category generator and the node category are written inline and bury the list of windows. The faces road also has to pass an empty action for a picture it does not open itself. Please simplify this so that each road reads as a plain sequence of windows, with the same windows, order and checks as today.

Window3D already builds a complete TOpenedWindow from a name, an instance variable and an opening action: it converts the name, returns the instance as a QWidget and closes it through CloseInstance. GridPicture does not use it. It fills in the same four members by hand, with its own QStringLiteral name and its own lambda around CloseInstance(PlotGeometrie3D). The only member that really differs is `window`, which is DrawnPicture, because the picture counts as open only once it is drawn.

That one difference is hard to see in the present form. A reader has to compare GridPicture with Window3D member by member to find that the close step is the same, and a later change to how windows are closed on these roads would have to be made twice. I want GridPicture to start from Window3D and replace only `window`. Its body then states the exception and nothing else.

DrawnPicture has no purpose apart from GridPicture, so I fold its condition into the lambda that replaces `window`. The condition itself stays as it is. When PlotGeometrie3D is null, both forms return nullptr. When the window exists but Opened() is still false, both return nullptr as well, whereas the plain Window3D version would already return the instance. When Opened() is true, both return the window. The middle case is why I cannot simply use Window3D for the picture: the road would then take it as open before its first drawing, and the comparison of texts could start too early.

The conditional expression in the lambda has type TPlotGeometrie3D*, which converts to QWidget* when the std::function returns it, just as it did in DrawnPicture's return statement. The close lambda in Window3D captures the instance by reference. Since PlotGeometrie3D is a global variable, the lambda reads its value at the moment of closing, exactly as the handwritten lambda does now. That matters because a road opens its windows more than once, so a pointer copied when the road is built would be stale.

The second source of clutter is in the roads. Most entries fit on one line, such as the concrete window with its click on BitBtn14. The category generator, however, needs two steps, because BitBtn7 has to be brought into view in ScrollBox1 before it is clicked. The node category needs a node to be found, checked and double-clicked at its drawn place. I move these two actions into named functions beside the other helpers, and leave the one-line clicks in place. A general helper taking a pointer to the button member would be possible, but it would replace short, obvious lambdas with something harder to read.

The node action contains ASSERT_GE, which returns from the enclosing function on failure. It therefore needs a function returning void, and a plain void function satisfies that just as the lambda does. If PickableNode returns -1, the assertion fails and the function returns before it indexes NodeValuePositions, as today. If it returns 7, the double click goes to the point (X[7], Y[7]) on the label named Image1, again as today. I put that point in a local QPoint so that the DoubleClick call fits on one line.

The faces road passes `[] {}` to GridPicture, because the faces editor brings up the picture itself. At the call this looks like a forgotten action. I make the empty action the default of the `open` parameter and explain it in the comment above GridPicture. The default has to be a callable that does nothing, not an empty std::function: the road calls `open` for its windows, and calling an empty std::function throws std::bad_function_call. The other two uses of GridPicture keep passing their own action.

I also add a short comment to Window3D saying that its window counts as open as soon as the instance exists. Once GridPicture is built on it, that is the property being overridden, so it is worth stating where it comes from. The two new functions convert to std::function<void()> when they are passed, so Window3D's signature stays the same. Everything I introduce stays in the anonymous namespace, and the test needs no further headers.

No new case is needed, since the three roads already exercise all of these helpers. What has to hold is that the roads keep the same window names, the same order, and the `true` argument on the faces road, and that the node check stays fatal. The two opening actions still run when the road calls them and not while the list is being built, because the functions are passed by name and not called there. Only the source line of a failed node check moves, and its condition is unchanged.

@@ -25,6 +25,8 @@
 
 namespace {
 
+// A window held in its instance variable; it counts as open as soon as the
+// instance exists.
 template <typename T> TOpenedWindow Window3D(const char* name, T*& instance, std::function<void()> open)
 {
     return {QString::fromLatin1(name), std::move(open),
@@ -32,16 +34,32 @@
             [&instance] { CloseInstance(instance); }};
 }
 
-// The grid picture once it is drawn.
-QWidget* DrawnPicture()
+// The grid picture, which counts as open only once it is drawn. Without `open`
+// the window before it on the road brings it up.
+TOpenedWindow GridPicture(std::function<void()> open = [] {})
 {
-    return PlotGeometrie3D && PlotGeometrie3D->Opened() ? PlotGeometrie3D : nullptr;
+    TOpenedWindow picture = Window3D("grid picture", PlotGeometrie3D, std::move(open));
+    picture.window = [] {
+        return PlotGeometrie3D && PlotGeometrie3D->Opened() ? PlotGeometrie3D : nullptr;
+    };
+    return picture;
 }
 
-TOpenedWindow GridPicture(std::function<void()> open)
+// Clicks the category generator's button in the scrolled part of the geometry
+// window, once it is in view.
+void ClickCategoryGenerator()
 {
-    return {QStringLiteral("grid picture"), std::move(open), DrawnPicture,
-            [] { CloseInstance(PlotGeometrie3D); }};
+    Geometrie3D->ScrollBox1->ensureWidgetVisible(Geometrie3D->BitBtn7);
+    Geometrie3D->BitBtn7->click();
+}
+
+// Double-clicks a node of the open grid picture, which opens its category.
+void DoubleClickPickableNode()
+{
+    const int node = PickableNode(*PlotGeometrie3D);
+    ASSERT_GE(node, 0);
+    const QPoint at(NodeValuePositions.X[size_t(node)], NodeValuePositions.Y[size_t(node)]);
+    DoubleClick(PlotGeometrie3D->findChild<QLabel*>(QStringLiteral("Image1")), at);
 }
 
 } // namespace
@@ -64,25 +82,14 @@
         Window3D("geometry", Geometrie3D, menu("GroothedenLagen")),
         Window3D("concrete", VolgensEurocode3D, [] { Geometrie3D->BitBtn14->click(); }),
         GridPicture([] { Geometrie3D->BitBtn4->click(); }),
-        Window3D("category generator", GeneratieCategorien,
-                 [] {
-                     Geometrie3D->ScrollBox1->ensureWidgetVisible(Geometrie3D->BitBtn7);
-                     Geometrie3D->BitBtn7->click();
-                 }),
+        Window3D("category generator", GeneratieCategorien, ClickCategoryGenerator),
     });
     ExpectSwitchedAsFresh(
-        {Window3D("faces", Randvoorwaarden, menu("RandvoorwaardenLinkerzijde")), GridPicture([] {})}, true);
+        {Window3D("faces", Randvoorwaarden, menu("RandvoorwaardenLinkerzijde")), GridPicture()}, true);
     ExpectSwitchedAsFresh({
         GridPicture(menu("Grafischeweergaverooster1")),
         Window3D("plot options", CalidrexZichtBareKnopen, [] { PlotGeometrie3D->SpeedButton7->click(); }),
-        Window3D("node category", CalidrexMateriaalCategorie,
-                 [] {
-                     const int node = PickableNode(*PlotGeometrie3D);
-                     ASSERT_GE(node, 0);
-                     DoubleClick(
-                         PlotGeometrie3D->findChild<QLabel*>(QStringLiteral("Image1")),
-                         QPoint(NodeValuePositions.X[size_t(node)], NodeValuePositions.Y[size_t(node)]));
-                 }),
+        Window3D("node category", CalidrexMateriaalCategorie, DoubleClickPickableNode),
     });
     Language(false);
 }
